The safety tests that work with a second process or a mount behave badly when something goes wrong. If the run never opens the watched folder, or the runner ignores a signal, the test hangs instead of failing. A failed check after the read-only mount leaves that mount in the temporary folder. The termination test also counts the Target only after starting the runner, so early copies may be miscounted, and it sends its signal even if nothing was copied. These tests should fail within bounded time, say why, and leave no child process or mount behind.

I start with what these tests do when the program misbehaves, because that is when they have to be useful. On a good run they work. On a bad run some of them block, and one leaves state on the machine that outlives the test.

The clearest case is `AttackerOnOpen::Made()`. It calls `waitpid(m_child, &status, 0)`, which blocks until the child ends. The child ends on its own only after its `read` on the inotify descriptor returns, and that needs someone to open the watched folder. So the failure that `Made()` exists to report, a run that never opened the folder, is the one in which it does not return. The destructor would kill the child, but control never gets that far.

The termination test has the same weakness at its end. After `kill(child, signal)` it calls `waitpid(child, &status, 0)` without a limit. A runner that swallows SIGTERM and stays stuck would hold the test for as long as it lives. The polling loop before that does have a deadline of 30 seconds, but reaching it has no consequence: the loop just ends, the signal is sent, and nothing says that no copy ever appeared.

That loop also cannot tell a slow runner from a dead one. Suppose `execl` fails and the child leaves with `_exit(127)`. Under the present lines the Target does not grow, the loop polls for the full 30 seconds, `kill` goes to a process that has already ended, and `waitpid` then yields exit status 127. The test fails on the comparison with 1, half a minute late and with no hint that the runner never worked. With the new lines the poll also asks whether the child has ended, so it stops at once, `copying` is still false, and the assertion says that the run copied nothing new before the signal.

There is also a race in the order of the steps. `before` is counted after `fork()`, while the runner may already be at work. Take a second round that starts with 700 files left in the Target. If the runner copies 2 files before the parent gets to count, `before` becomes 702 and the loop waits for entry 703, although two copies already belong to this run. Any later comparison of the log with `before` would then be off by 2. The window is small, since the runner has to start up first, but a loaded machine can open it. Counting before the fork gives 700 whatever the scheduler does.

The mount problem is of a different kind but has the same root: cleanup that depends on reaching a certain line. Once the bind mount is made, the next statement is an `ASSERT_EQ` on `RunUnprivileged`, which returns from the test when it fails. The two `umount2` calls stand after `RunCli`, so this early return skips them, and so would an exception. The fixture's temporary folder is then removed with a read-only mount still inside it, and that removal cannot succeed completely.

For the processes I want one small owner, `ChildProcess`, which kills and reaps its child in the destructor unless the child has already ended. `Fork()` keeps the convention of `fork()`, with 0 in the child, so the bodies of both children can stay as they are. `Ended()` uses `waitpid` with `WNOHANG` and remembers the result, because a child can be reaped only once and its status has to stay readable afterwards.

The alternative is to set `alarm` or to add a timeout around the whole test binary. Either would stop a hang, but it would end the process without running destructors, so the child or the mount would remain and the message of the failed check would be lost. A blocking wait on a helper thread would also be more machinery than a poll needs. The termination test already polls every 200 microseconds for up to 30 seconds, so I move exactly that loop into `ComesTrue` and let the three waits share it.

`ComesTrue` asks the condition before it looks at the clock, so a condition that already holds costs no sleep. A passing test therefore pays at most one 200-microsecond pause more than a blocking wait. The limit of 30 seconds is generous for a process that only has to clean up after a signal, and it is the figure the test already trusts.

For the first test, take a run that never opens `sub`. Today `Made()` blocks in `waitpid` and no message appears. With the new lines `ComesTrue` returns false after 30 seconds, `Made()` gives false, the caller's assertion can fail, and the `ChildProcess` member kills the waiting child when the attacker object goes. When the attack does happen, the child exits with 0 and `Made()` gives true, as before.

Pids need care. `kill(-1, ...)` addresses every process the caller may signal, and these tests may run as root. So `Signal`, `Ended` and the destructor all act only when `m_pid` is greater than 0, which covers both a failed fork and an object whose `Fork()` was not called. `Signal` also sends nothing once the child has been reaped, since its pid could by then belong to another process.

For the mount, `ReadOnlyMount` has to know two paths, because the test renames `F` to `F-moved` while the mount is in place. The present code already tries both, and a try at the wrong one simply fails. I keep that and put it in the destructor. The object is local to the test body, so it goes before the fixture's `temp` does. The mount now also lasts through the final expectations, which is harmless: they look at the link, the exit code and `rootsOwn`, and none of these lies below the mount.

In the termination test I keep the loop over both signals instead of splitting it into separate cases, because the second round starts from the files the first one left and so covers a Target that is already partly filled. The growth check records what the poll saw in `copying` rather than listing the folder again afterwards. A listing taken while the runner renames files might briefly show fewer entries, and a second look could fail a good run.

What the tests pin down about the program does not get weaker. The check that the runner exited by itself still follows the wait, and the expected exit status is still 1. New are the assertions that something was copied before the signal and that the runner ended within the limit. A correct runner meets both, since the present test already relies on them without saying so.

@@ -35,6 +35,54 @@
     SafetyCliTest() { fs::create_directories(home); }
 };
 
+// Whether the condition comes to hold within half a minute, asked again and again: a test that
+// waits for another process fails then instead of hanging.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// A forked child that does not outlive this object, however the test ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Started() && !Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // As fork(2): 0 in the child. Called once.
+    pid_t Fork() { return m_pid = fork(); }
+    bool Started() const { return m_pid > 0; }
+    void Signal(int signal) {
+        if (Started() && !Ended()) {
+            kill(m_pid, signal);
+        }
+    }
+    // Whether the child has ended; WaitStatus() then tells how, as waitpid(2) does.
+    bool Ended() {
+        if (Started() && !m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+    int WaitStatus() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // An ordinary user's move during a root run, at the moment the run opens a folder: a child that
 // has dropped to the unprivileged user waits for the folder to be opened (inotify), then acts.
 class AttackerOnOpen {
@@ -44,8 +92,7 @@
         if (pipe(ready) != 0) {
             return;
         }
-        m_child = fork();
-        if (m_child == 0) {
+        if (m_child.Fork() == 0) {
             close(ready[0]);
             const int watch = inotify_init1(IN_CLOEXEC);
             const bool dropped = setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
@@ -64,27 +111,19 @@
         }
         close(ready[1]);
         char told = 'n';
-        m_ready = m_child > 0 && read(ready[0], &told, 1) == 1 && told == 'y';
+        m_ready = m_child.Started() && read(ready[0], &told, 1) == 1 && told == 'y';
         close(ready[0]);
     }
-    ~AttackerOnOpen() {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
-    }
     bool Ready() const { return m_ready; }
-    // Whether the attack was made: the child was woken and finished.
+    // Whether the attack was made: the child was woken and finished. A child that nothing
+    // wakes is given up after a while.
     bool Made() {
-        int status = 0;
-        const bool made = m_child > 0 && waitpid(m_child, &status, 0) == m_child &&
-                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        m_child = -1;
-        return made;
+        return ComesTrue([&] { return m_child.Ended(); }) && WIFEXITED(m_child.WaitStatus()) &&
+               WEXITSTATUS(m_child.WaitStatus()) == 0;
     }
 
 private:
-    pid_t m_child = -1;
+    ChildProcess m_child;
     bool m_ready = false;
 };
 
@@ -124,6 +163,29 @@
         EXPECT_TRUE(planned || failed) << name << " was judged the same as root's copy";
     }
 }
+
+// A read-only bind mount of a folder on itself, undone when the object goes: before the fixture
+// removes its temporary folder, however the test ends. movedFolder is where the folder stands
+// once a folder above it has been renamed.
+class ReadOnlyMount {
+public:
+    ReadOnlyMount(const std::string& folder, const std::string& movedFolder)
+        : m_folder(folder), m_movedFolder(movedFolder) {
+        m_made = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                 mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
+    }
+    ~ReadOnlyMount() {
+        // The mount stands at one of the two paths; the call for the other one just fails.
+        umount2(m_movedFolder.c_str(), MNT_DETACH);
+        umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_folder, m_movedFolder;
+    bool m_made = false;
+};
 
 // A root run that cannot make a Target folder never makes "missing parents" above its Target:
 // an ordinary user who owns a folder up there swaps it for a link to a folder of root's while
@@ -142,10 +204,8 @@
     ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
     ASSERT_EQ(chown(usersOwn.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     // A folder even root cannot make anything in: the run's own attempt fails.
-    const std::string readOnly = deepTarget + "ro";
-    if (mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        umount2(readOnly.c_str(), MNT_DETACH);
+    const ReadOnlyMount readOnly(deepTarget + "ro", usersOwn + "F-moved/T/ro");
+    if (!readOnly.Made()) {
         GTEST_SKIP() << "cannot make a read-only bind mount here";
     }
     ASSERT_EQ(RunUnprivileged([] { return 0; }), 0) << "cannot run as the ordinary user";
@@ -177,8 +237,6 @@
     const int code = RunCli({"duvanto-cli", "--home", home, "clone", source, deepTarget,
                              "--confirm", "--delete", "none"},
                             CliStreams{in, outStream, errStream, fileSystem, false});
-    umount2((usersOwn + "F-moved/T/ro").c_str(), MNT_DETACH);
-    umount2(readOnly.c_str(), MNT_DETACH);
     EXPECT_TRUE(fs::is_symlink(usersOwn + "F")) << "the user's swap was not made";
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ReadTree(rootsOwn), Tree{});
@@ -203,26 +261,31 @@
     for (int i = 0; i < kFiles; ++i) {
         WriteFile(source + "f" + std::to_string(i), "content " + std::to_string(i));
     }
+    const auto entries = [&]() -> std::size_t {
+        return std::distance(fs::directory_iterator(target), {});
+    };
     for (int signal : {SIGTERM, SIGHUP}) {
         fs::remove(home + "clone.log");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Counted before the runner starts, so that none of its copies is among them.
+        const std::size_t before = entries();
+        ChildProcess runner;
+        if (runner.Fork() == 0) {
             execl(binary.c_str(), binary.c_str(), "--home", home.c_str(), "clone", source.c_str(),
                   target.c_str(), "--quiet", "--delete", "regular", static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_TRUE(runner.Started()) << "cannot fork";
         // As soon as the run has copied something new, it is told to end.
-        const std::size_t before = std::distance(fs::directory_iterator(target), {});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (static_cast<std::size_t>(std::distance(fs::directory_iterator(target), {})) <=
-                   before &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool copying = false;
+        ComesTrue([&] {
+            copying = entries() > before;
+            return copying || runner.Ended();
+        });
+        ASSERT_TRUE(copying) << "the run copied nothing new before the signal: " << signal;
+        runner.Signal(signal);
+        ASSERT_TRUE(ComesTrue([&] { return runner.Ended(); }))
+            << "still running long after the signal: " << signal;
+        const int status = runner.WaitStatus();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << signal;
         const std::string log = ReadFile(home + "clone.log");
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
